A folder or file with a very long name, such as 250 bytes, cannot go to the trash, although its name is valid where it lies. Such entries should move there like others, under a shortened name if necessary, with the full original path still recorded for restoring.

MoveInto uses the entry's own name for the info file and puts ".trashinfo" behind it. That ending takes 10 bytes, and a file name on the usual Linux file systems may have at most 255. A name of 250 bytes is therefore valid where it lies, but its info file would need 260 bytes, so open fails with ENAMETOOLONG. The number makes this worse: a name of 245 bytes just fits on the first try, but if it is already taken, ".2" brings the info file to 257 bytes. DocProcessing.cpp tests the result of MoveToTrash, so the user probably sees a failed deletion with nothing wrong in the folder itself.

The name in the trash does not have to be the original one, since the loop already varies it with numbers. The original place is in the "Path" value, which is built from key and not from the name, so shortening the name loses nothing needed for a restore. I prefer this to refusing long names with a clearer reason, which would still leave the user unable to delete the folder. I take the limit from NAME_MAX, which needs climits. Asking pathconf for each trash would add a call and its own failure case for little gain.

The room for the base has to be worked out for each try, because the number grows. With 250 letters "a", the first try keeps 245 of them and the second keeps 243 followed by ".2"; both info files come to exactly 255 bytes. A plain "report" still gives "report" and then "report.2". Two long names that agree in their first 245 bytes meet at the same shortened name, and the existing numbering separates them.

The cut must not split a UTF-8 character. For 125 letters "ä", which are 250 bytes, byte 245 is the second half of a letter, so the cut moves back to 244 and keeps 122 whole letters. Stepping back at most three bytes is enough for valid UTF-8 and keeps a name of arbitrary bytes from shrinking to nothing. A test should move a 250-byte name and check the full "Path" value, move a second entry of the same name, and cover the "ä" case as well as a name of exactly 245 bytes, which stays whole on the first try.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,21 @@
 
 namespace {
 
+// The entry's name in the trash at try n: base alone at first, then with ".2", ".3" and so on.
+// The info file's ending has to fit behind it, so a base too long for that loses its end; the
+// "Path" key still holds the whole name.
+std::string TrashName(const std::string& base, int n) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const size_t room = NAME_MAX - std::strlen(".trashinfo") - number.size();
+    if (base.size() <= room)
+        return base + number;
+    // Steps back over at most three bytes, so that the cut does not split a UTF-8 character.
+    size_t cut = room;
+    while (cut > room - 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut) + number;
+}
+
 // Moves path into the trash folder trash; key is the info file's "Path" value. False with
 // EXDEV in errorNumber when the trash lies on another file system.
 bool MoveInto(const std::string& trash, const std::string& path, const std::string& key,
@@ -113,7 +129,7 @@
         "[Trash Info]\nPath=" + EncodePath(key) + "\nDeletionDate=" + LocalTimeText() + "\n";
     // A folder "report" tries "report", then "report.2", "report.3" and so on up to "report.9999".
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
+        const std::string name = TrashName(base, n);
         const std::string infoFile = infos + "/" + name + ".trashinfo";
         // The info file is made exclusively first: it reserves the name.
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
